Animator states can only move in straight lines between keys: a key has a time and a value, so a door or menu starts and stops abruptly unless the author adds many keys by hand. Let a position, rotation or scale key carry an optional "ease" that shapes the way from the key before it: "linear", "in", "out", "inOut", or "outBack", which overshoots and settles. An unknown name should be rejected with the valid ones listed. Content without "ease" must play as it does now. Keys written out of order should also pose correctly when Play() runs before creation.

A key is described to content by two fields, "time" and "value", and Sample mixes the values of the two keys around the current time in proportion to the time passed. Every movement therefore has constant speed between keys and a sudden change of speed at each of them. For a sliding screen or an opening door that is rarely what an author wants, and the only remedy today is to approximate a curve by hand with extra keys.

The natural place to say how a stretch is shaped is the key that ends it. The time and value already say where the movement arrives, and an "ease" beside them says how it gets there. The first key in time order has nothing before it, so its ease has no effect, just as its value simply holds for earlier times.

The question is where the chosen curve lives at run time. AnimationKey holds a time and a value, and its header promises linear interpolation between keys. Storing a curve per key means changing that struct and that promise for everything that includes the header. I prefer to keep both, and to turn an eased stretch into short straight pieces while the content is read. What Sample receives is still a list of linear keys, and the header comment stays true of the stored keys.

TypeBuilder already offers the means. Custom lets a type read a field with its own function, so "_position", "_rotation" and "_scale" can go through one shared reader instead of Field. That reader still calls ReadValue for the list of AnimationKey, so times, values and malformed lists are checked by the same code as before. Only after that succeeds does it look at each element's "ease" and build the final keys.

AnimationKey itself also has to know the name "ease", because TypeDescription reports fields that a type does not have as warnings. I register it there as a Custom field that only validates: it stores nothing, since the struct has no room for it. Validating at that point also means that a mistake is reported while the offending key is being read. A value that is not a string fails with its kind, and an unknown name fails with the list of names that are accepted.

Five names cover the usual cases. "in" is x squared, "out" is x times (2 - x), "inOut" is the smooth cubic x * x * (3 - 2x), and "outBack" runs about a tenth past the target before it returns. "linear" can be written explicitly and gives the same keys as leaving the ease out. I do not add a name for holding a value and then jumping, because two keys that share a time already express that, as the comment on Sample explains.

The number of pieces trades accuracy for memory. With 32 pieces the worst error comes from "outBack" near its start, where the second derivative is about 12.8. The error of a chord is at most that value times the squared piece width divided by 8, which gives about 0.16% of the change in value. "inOut" stays below 0.08%, or roughly a quarter of a degree on a full turn of 360. The cost is 31 additional keys for each eased stretch, and nothing for a stretch without an ease.

Take a state with x at 0 at 0 s and 10 at 2 s. At 0.5 s Sample computes a fraction of 0.25 and returns 2.5, and content without an ease keeps getting exactly that. With "inOut" on the second key, 0.5 s falls on the eighth inserted key, whose value is 0.15625 of the way, so x is 1.5625. At 1 s both forms give 5, and at 2 s both give 10, because the authored key itself is always stored unchanged at the end of its stretch.

The second example is a popup whose scale goes from 0 to 1 in 0.5 s with "outBack". At 0.25 s a linear stretch gives 0.5, whereas the eased one gives about 1.088, already past full size, and it then settles back to exactly 1 at 0.5 s. The overshoot works because glm::mix extrapolates when its factor exceeds 1. Rotation benefits in the same way: the angles are eased as Euler degrees before they become a quaternion, so a key of 360 still makes a full turn.

Order matters here. At present the keys are sorted in OnCreate, but an ease refers to the key before it in time, which is not necessarily the one before it in the file. The reader therefore pairs each key with its curve, sorts those pairs, and only then inserts the pieces. The sort has to remain stable, since keys of equal time rely on their authored order for the direction of a jump. A stretch of zero length gets no pieces, so a jump stays a jump even if its second key names an ease.

Once the reader sorts, the three SortKeys calls in OnCreate have nothing left to do. _states is private and the reader is the way in which its channels are filled, so I drop the loop rather than sort twice. This also closes a small gap: OnCreate allows for a state started by an earlier Play(), and such a state is posed from keys that are still in file order. With keys at 1 s and then 0 s, Sample at time 0 returns the value of the 1 s key, because 0 is not greater than the front key's time. After the move it returns the value of the 0 s key.

Sample walks the keys from the front, which is fine for a handful but wasteful once a channel can hold several hundred. A binary search with std::upper_bound finds the same key that the loop finds, the first one whose time is greater than the requested time. The checks for the front and the back stay. The test for a positive span becomes unnecessary: the earlier key's time is at most the requested time and the later key's time is strictly greater, so the division is always safe.

Two details of the content need care. A key could be written as null, which ReadFields accepts as an object without fields, so the lookup of "ease" only happens on elements that are objects. The reader also fills a local list first and replaces the channel only when everything has been read, so a failure leaves the channel as it was. A load that fails on a bad key today still fails.

Tests should pin x = 1.5625 at 0.5 s for the "inOut" example and x = 2.5 for the same keys without an ease, plus the exact authored value at the end of an eased stretch. A list written in reverse order with an ease should behave like the sorted one, and two keys sharing a time should still jump. An unknown name and a number in place of a name should both be refused. Finally, a Play() on an animator that has not been created yet should pose from the earliest key.

@@ -4,11 +4,17 @@
  * crosses. The callbacks raised there may call Play() or destroy the animator, so ReachEnd()'s
  * result decides whether Advance() may touch members again. Poses are computed from a base pose
  * captured once, not from the current transform, so offsets do not accumulate from frame to frame.
+ *
+ * Keys are stored sorted and are always joined by straight lines. A key's "ease" exists only in
+ * content: ReadKeys() replaces the stretch that leads up to such a key by many short straight ones.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 
+#include "engine/assets/ContentValue.h"
+#include "engine/assets/ReadContext.h"
+#include "engine/assets/ReadValue.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,27 +29,128 @@
 // there and goes on next frame.
 constexpr int kMaxEndsPerFrame = 16;
 
+// The straight pieces an eased stretch between two keys is stored as. With 32 of them every curve
+// in kEases is met to within 0.2% of the change in value.
+constexpr int kEasePieces = 32;
+
+// Maps the part of a stretch's time that has passed to the part of its change that is done; 0 gives
+// 0 and 1 gives 1.
+using EaseShape = float (*)(float);
+
+struct Ease {
+    const char* name;
+    EaseShape shape;  // nullptr: a straight line, which needs no pieces
+};
+
+// Runs about 10% past the target and comes back to it.
+float OutBack(float x) {
+    const float left = x - 1.0f;
+    return 1.0f + left * left * (2.70158f * left + 1.70158f);
+}
+
+// The names content may give as a key's "ease".
+constexpr Ease kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float x) { return x * x; }},
+    {"out", [](float x) { return x * (2.0f - x); }},
+    {"inOut", [](float x) { return x * x * (3.0f - 2.0f * x); }},
+    {"outBack", OutBack},
+};
+
 // Needs at least one key, sorted by time. With x going from 0 at 0 s to 10 at 2 s, time 0.5 gives
 // x = 2.5. Two keys sharing a time after the first key make a jump: the earlier one is approached
 // up to that time, the later one applies from it on.
 Vec3 Sample(const std::vector<AnimationKey>& keys, float time) {
     if (time <= keys.front().time)
         return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (time < keys[i].time) {
-            const AnimationKey& a = keys[i - 1];
-            const AnimationKey& b = keys[i];
-            const float span = b.time - a.time;
-            return span > 0.0f ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
-        }
-    return keys.back().value;
-}
-
-void SortKeys(std::vector<AnimationKey>& keys) {
-    // A stable sort keeps keys of equal time in their authored order, which decides the direction
-    // of a jump.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const AnimationKey& key) { return t < key.time; });
+    if (next == keys.end())
+        return keys.back().value;
+    // a.time <= time < b.time, so the span is never zero.
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+}
+
+const Ease* FindEase(const std::string& name) {
+    for (const Ease& ease : kEases)
+        if (name == ease.name)
+            return &ease;
+    return nullptr;
+}
+
+// Reads a key's "ease". The key has no place for it, so it is only checked here, where a problem is
+// reported against the right key; ReadKeys() puts it to use.
+bool CheckEase(ReadContext& context, const ContentValue& value, AnimationKey&) {
+    if (value.GetKind() != ContentValue::Kind::String)
+        return context.Fail(std::string("expected the name of an ease, got ") + value.KindName());
+    if (FindEase(value.AsString()))
+        return true;
+    std::string known;
+    for (const Ease& ease : kEases) {
+        if (!known.empty())
+            known += ", ";
+        known += ease.name;
+    }
+    return context.Fail("unknown ease '" + value.AsString() + "' (known: " + known + ")");
+}
+
+// The curve named by a key that has passed CheckEase(); nullptr for a straight line.
+EaseShape ShapeOf(const ContentValue& key) {
+    // A key written as null has no members to look through.
+    if (key.GetKind() != ContentValue::Kind::Object)
+        return nullptr;
+    const auto name = key.Find("ease");
+    if (!name || name->GetKind() != ContentValue::Kind::String)
+        return nullptr;
+    const Ease* ease = FindEase(name->AsString());
+    return ease ? ease->shape : nullptr;
+}
+
+// Adds the keys strictly between the two given ones. A jump (no time between them) has none.
+void AddPieces(const AnimationKey& from, const AnimationKey& to, EaseShape shape,
+               std::vector<AnimationKey>& out) {
+    const float span = to.time - from.time;
+    if (span <= 0.0f)
+        return;
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float x = static_cast<float>(i) / kEasePieces;
+        out.push_back({from.time + span * x, glm::mix(from.value, to.value, shape(x))});
+    }
+}
+
+// Reads a channel's keys, sorts them by time and works their eases in. On failure out is unchanged.
+bool ReadKeys(ReadContext& context, const ContentValue& value, std::vector<AnimationKey>& out) {
+    std::vector<AnimationKey> authored;
+    if (!ReadValue(context, value, authored))
+        return false;
+    struct EasedKey {
+        AnimationKey key;
+        EaseShape shape;
+    };
+    std::vector<EasedKey> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i)
+        keys.push_back({authored[i], ShapeOf(value.At(i))});
+    // An ease starts from the key before it in time, so the sort comes first. A stable sort keeps
+    // keys of equal time in their authored order, which decides the direction of a jump.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    out.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].shape)
+            AddPieces(keys[i - 1].key, keys[i].key, keys[i].shape, out);
+        out.push_back(keys[i].key);
+    }
+    return true;
+}
+
+// The reader of one of a state's three channels.
+auto KeysInto(std::vector<AnimationKey> AnimatorState::*channel) {
+    return [channel](ReadContext& context, const ContentValue& value, AnimatorState& state) {
+        return ReadKeys(context, value, state.*channel);
+    };
 }
 
 }  // namespace
@@ -51,15 +158,16 @@
 void AnimationKey::Describe(TypeBuilder<AnimationKey>& t) {
     t.Field("time", &AnimationKey::time);
     t.Field("value", &AnimationKey::value);
+    t.Custom("ease", CheckEase);
 }
 
 void AnimatorState::Describe(TypeBuilder<AnimatorState>& t) {
     t.Field("_name", &AnimatorState::_name);
     t.Field("_duration", &AnimatorState::_duration);
     t.Field("_loop", &AnimatorState::_loop);
-    t.Field("_position", &AnimatorState::_position);
-    t.Field("_rotation", &AnimatorState::_rotation);
-    t.Field("_scale", &AnimatorState::_scale);
+    t.Custom("_position", KeysInto(&AnimatorState::_position));
+    t.Custom("_rotation", KeysInto(&AnimatorState::_rotation));
+    t.Custom("_scale", KeysInto(&AnimatorState::_scale));
     t.Field("_endEvent", &AnimatorState::_endEvent);
     t.Field("_endEventInt", &AnimatorState::_endEventInt);
     t.Field("_next", &AnimatorState::_next);
@@ -96,11 +204,6 @@
 }
 
 void Animator::OnCreate() {
-    for (AnimatorState& state : _states) {
-        SortKeys(state._position);
-        SortKeys(state._rotation);
-        SortKeys(state._scale);
-    }
     CaptureBasePose();
     // A state already started by an earlier Play() is kept.
     if (!_defaultState.empty() && _current < 0)
